When standard output is redirected and the last of the text cannot be written as the program closes, for example because the disk is full, the program says nothing and exits with code 0. A script then takes a truncated file for a complete one. Such a loss should be reported, on standard error too when that goes elsewhere, and should exit with 1 instead of 0. Error and fault reports should likewise reach standard error when redirected text still waiting cannot be written. A reader that closes the pipe stays a quiet success, and an end by signal stays as it is.

The comment on write_failure_exit_code states the rule that matters here: a failed write of the output must not read as success to a script. The code keeps that rule only for failures noticed before the program starts to close. A write that fails during the closing itself breaks it, and nothing tells the user.

The gap is in give_back_console. It calls p.console.end_screen(), which sends the text still waiting and returns the errno of the first write of standard output that failed. The return value is dropped. The function then considers only whether the input settings must be given back.

Nothing later makes up for this. At its end, close asks whether an end signal has come and otherwise passes exit_code to p_.os.exit as it received it. For an ordinary end that code is 0, so a failure in end_screen changes neither the code nor what the user sees.

report_error_at has a narrower form of the same gap. It reads p_.console.output_error() before it creates the report_writer, at a time when redirected text may still be in the buffer. If the write of that text then fails, write_failed is already false. The report goes without its copy to standard error, and close gets 0. report_fault never asks for a copy at all, although its exit code of 255 at least signals a failure.

Take output redirected to a full disk, with some text still waiting when the input ends. Today end_screen gets ENOSPC, the value is discarded, and the process exits with 0 while the file is short. With the new code lost_text_error gives ENOSPC after end_screen, report_lost_text writes the numbered error that write_failure assigns to that errno, and close turns the 0 into 1.

Now take the same end with a reader such as head that has already gone. The errno is EPIPE, output_failure maps it to 0, no report is written and the exit code remains 0. That matches what report_error_at already says about EPIPE: it is how a pipeline ends, not a failure. Moving that test into output_failure means there is only one definition of a real failure.

The simplest alternative would be to flush in end_program and pass any failure to report_error_at. That would cover the orderly end, but not a failure that first appears while closing after some other report. It would also set error_code for something that happened after the run was over. I prefer to look right after end_screen, where the last write happens, and to let close correct the code for every caller.

The report belongs in give_back_console and not at the very end of close. By then the signal handlers have probably been restored, and with them the default action of SIGPIPE, so a report to a closed standard error could kill the process. Right after end_screen the handles are still in the state that the other reports rely on.

The loss must not be reported twice. A write that fails during the run normally arrives at report_error_at as an error and has its report before the closing starts. give_back_console therefore notes whether lost_text_error was already nonzero before end_screen, and reports only a failure that is new. It also stays quiet once an end signal has come, because writes may then fail with EINTR on purpose and exit_by_signal already tells how the program ended.

I limit the new report and the corrected exit code to redirected output. A write that fails on a terminal is treated differently by the console, which ends the program without a report because there is nowhere to show one, and that choice should stand. lost_text_error checks the errno first and looks at the model only when a write has failed. A program that ends before the console is taken over therefore never touches a model that may not exist yet.

For the reports, writer_for_report first sends redirected text that is still waiting, then decides on the copy to standard error. send_waiting_text can drop the status from flush, because output_error keeps the errno of the first failed write. The order in the output does not suffer: text written before the error still comes before its report. On a terminal nothing extra is sent, since send_waiting_text returns at once there.

report_error_at still computes write_failed before the writer exists, so a failure that was already known, on a terminal too, gives 1 as it does now. If redirected text is lost only when the writer sends it, close raises the 0 to 1. An error 7 with waiting text and a full disk therefore gives 0 and no copy today, and 1 with a copy on standard error afterwards. report_fault uses the same writer and keeps 255, because close replaces only a code of 0.

The report of a loss at the closing has no failing call in the generator to point at, so it gets an empty report_location, the value that already stands for no known place. I leave error_code alone, since it describes the error that ended the run. The comment on end_program in the header promises exit code 0 or the signal, so it should be brought up to date separately.

Tests should redirect output, let the final write fail with ENOSPC, and expect exit code 1 and exactly one report on standard error. The same run with EPIPE should give 0 and an empty standard error, and one with an end signal should still end by that signal. Two more cases are worth pinning down: a failure during the run is reported once and not again at the closing, and a fault keeps 255 while its report reaches standard error after a failed write.

@@ -15,13 +15,59 @@
 namespace {
 
 constexpr int fault_exit_code = 255;
-// A failed write of the output must not read as success to a script.
+// A failed write of the output must not read as success to a script, not
+// even when it is the last one, made while the program closes.
 constexpr int write_failure_exit_code = 1;
 constexpr int floating_point_not_loaded = 2;  // fault R6002
 // How long the prompt waits before it throws away the keys typed so far.
 constexpr std::int64_t prompt_pause_ns = 250'000'000;
 
 std::size_t index_of(start_step step) { return static_cast<std::size_t>(step); }
+
+// ---- Output that failed -------------------------------------------------
+
+// The errno of the write of standard output that failed, 0 when none has.
+// A reader that has gone (EPIPE) is how a pipeline ends, not a failure.
+int output_failure(const program& p) {
+    const int error = p.console.output_error();
+    return error == EPIPE ? 0 : error;
+}
+
+// The same for redirected output alone, where text is missing from what a
+// script reads; a terminal that fails ends the program without a report.
+// The model is there once anything has been written.
+int lost_text_error(program& p) {
+    const int error = output_failure(p);
+    if (error == 0 || !p.console.model().state.output_redirected) return 0;
+    return error;
+}
+
+// Redirected text that still waits goes out. A failure stays noted in the
+// console's output_error, so the status tells nothing more.
+void send_waiting_text(program& p) {
+    if (!p.console.taken_over() || !p.console.model().state.output_redirected) return;
+    static_cast<void>(p.console.flush());
+}
+
+// The writer of a report at the end. The text before the report is sent
+// first, so that its failure is known here. The output that failed may show
+// nothing of the report: standard error, when it is somewhere else, gets it
+// as well.
+report_writer writer_for_report(program& p) {
+    send_waiting_text(p);
+    const bool copy_to_error =
+        output_failure(p) != 0 && !p.os.same_file(std_handle::output, std_handle::error);
+    return report_writer(p.os, p.console, copy_to_error);
+}
+
+// The numbered error of the write that lost redirected text, if one did. No
+// call of the generator failed, so the report has no location.
+void report_lost_text(program& p) {
+    const int error = lost_text_error(p);
+    if (error == 0) return;
+    report_writer out = writer_for_report(p);
+    write_error_report(out, write_failure(error).message_id, report_location{});
+}
 
 // ---- The start-up steps -------------------------------------------------
 
@@ -65,7 +111,12 @@
 }
 
 void give_back_console(program& p) {
+    const bool lost_before = lost_text_error(p) != 0;
     p.console.end_screen();
+    // The last of the text went out just now. A loss from before the closing
+    // is not reported again, and after an end signal writes may fail because
+    // of it: the end by the signal says enough.
+    if (!lost_before && p.os.end_signal() == 0) report_lost_text(p);
     // Raw input came with the take-over; without the next step begun,
     // nothing else gives it back.
     if (!p.has_begun(start_step::redirection)) p.console.give_back_input();
@@ -210,6 +261,9 @@
         }
     }
     if (const int signal = p_.os.end_signal(); signal != 0) p_.os.exit_by_signal(signal);
+    // Redirected text may have been lost after the caller chose its code, in
+    // the closing steps or just before the report.
+    if (exit_code == 0 && lost_text_error(p_) != 0) exit_code = write_failure_exit_code;
     p_.os.exit(exit_code);
     // The platform's exits never return, though a call through the
     // interface cannot say so.
@@ -233,15 +287,10 @@
 
 void end_sequence::report_error_at(std::uint16_t id, report_location where) {
     p_.error_code = id;
-    // A reader that has gone (EPIPE) is how a pipeline ends, not a failure.
-    const int write_error = p_.console.output_error();
-    const bool write_failed = write_error != 0 && write_error != EPIPE;
+    // What fails from here on, close looks at itself.
+    const bool write_failed = output_failure(p_) != 0;
     if (!closing_) {
-        // The output that failed may show nothing of the report: standard
-        // error, when it is somewhere else, gets it as well.
-        const bool copy_to_error =
-            write_failed && !p_.os.same_file(std_handle::output, std_handle::error);
-        report_writer out(p_.os, p_.console, copy_to_error);
+        report_writer out = writer_for_report(p_);
         write_error_report(out, id, where);
     }
     close(write_failed ? write_failure_exit_code : 0);
@@ -249,7 +298,7 @@
 
 void end_sequence::report_fault(int fault_number) {
     if (!closing_) {
-        report_writer out(p_.os, p_.console);
+        report_writer out = writer_for_report(p_);
         write_fault_report(out, fault_number);
     }
     close(fault_exit_code);
